The command-line file tests prove that an interrupted save stops normalize, but only with the set named by its own path. They should also cover a set reached through a symbolic link and a journal kept in the user's data folder. The opposite side is needed too: a journal of a since-replaced file, or one cut short, must not block the conversion. Otherwise a regression could ignore an unfinished save or refuse a healthy file. These tests should also use a private data folder throughout and leave the caller's XDG_DATA_HOME as they found it.

The present test for interrupted saves sets XDG_DATA_HOME to a data folder inside the temporary folder, writes a set, and expects normalize to refuse it with the message "the last save of " followed by the path and " was interrupted". It names the set by its own path. That is the simplest way to meet the problem, and it leaves most of the documented lookup without a check at the command level.

The lookup promises more than that. FindInterruptedSave follows links, searches the places that JournalPlaces lists, and reports a journal only when it is whole and belongs to this very file. The places are beside the file, in JournalDataFolder(), and in the system's temporary folder. Each of these rules affects whether a user's file is converted, so each is worth a run through the tool itself and not just through the model functions.

The link case fits the existing table. I create link.chr as a symbolic link to set.chr and add one row for it. The loop already checks the exit status, the message and the absence of out.chr, so the new row gets all three checks. I expect only " was interrupted" there, because the message might name either the link or the file behind it. The row for set keeps its exact path, so the wording of the message is still pinned where it is certain.

The data folder case needs its own test, because the journal must not also lie beside the file. If both were present, the one beside the file would satisfy the check and the test would prove nothing. I take the second entry of JournalPlaces, and I do not spell out a file name, since the header says only which folder is used and not how the name is formed there. An assertion that this entry starts with the private data path guards against writing into a real data folder. It also makes a change in the order of the places fail clearly.

The negative cases belong together in one more test, since they share the set, the place of the journal and the expected outcome. The first journal is built with st_ino + 1, so it claims a different inode and stands for a file that has been replaced since. The second is a proper journal for the right inode with its last 10 bytes removed. The header says that neither kind is reported, so normalize should return kExitOk and write the set's own content.

A concrete pair shows the difference. The set holds "NCHR_41 1.000; S0,0 L1,1" and the journal content is "NCHR_41 2.000; S0,0 L2,2". With a whole journal and the matching inode, the tool exits with kExitFailure and creates no out.chr. With the inode one higher, it should exit with kExitOk, and out.chr should contain the line with width 1.000. Under the present tests, a lookup that ignored the inode would probably go unnoticed, whereas the new case fails on the exit status.

Checking the output matters as much as checking the status. A tool that exits with success but silently takes the content of a stale journal would write width 2.000, and a status check alone would let that pass. I therefore look for the line with width 1.000 in the output and also check that standard error has no " was interrupted". I remove out.chr before each run, so the second case cannot pass on the file that the first one left behind.

The environment handling has to change along with this. Today the variable is set at the top of one test and removed by ::unsetenv in its last line. If XDG_DATA_HOME is "/srv/data" when the program starts, it is gone after that test, and every later test in the process sees no value. An early return from the test would skip the last line and leave the variable pointing at a folder that TearDown deletes.

Moving this to the fixture solves both problems. SetUp stores the earlier value in an optional string and points the variable at the private folder, and TearDown puts the value back or unsets the variable when there was none. With "/srv/data" at the start, the value is "/srv/data" again after each test. The optional keeps an empty value apart from a missing one, so a variable that is set but empty also comes back as it was.

Doing it in the fixture has a second benefit. SetUp currently creates only the temporary folder, so a test that leaves the variable alone probably makes the tool look for journals in the developer's real data folder. A guard object local to the journal tests would restore the value just as well, but it would have to be repeated in three tests and would leave the others exposed. The fixture already owns the folder's lifetime, so the variable that points into it fits there.

I leave some neighbouring behaviour alone on purpose. I do not assert whether a refused or ignored journal still exists after the run, because the headers do not settle what the tool does with it. The case where the file already holds the journal's content is also left out, since the header describes it only as a missed removal. The third place, the system's temporary folder, is shared with other processes, so I do not put a forged journal there.

The remaining changes are small. The file needs cstdlib for getenv and setenv, optional for the stored value, and vector for the list of places, and I include string and utility as well because the code uses both types directly. No existing check is removed or weakened: the refusals and the check that the set is left alone stay as they are. The new expectations rest on the documented rules of the lookup and on the messages that the present test already relies on.

@@ -4,8 +4,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/cli.h"
 #include "cli_fixture.h"
@@ -26,8 +31,19 @@
   void SetUp() override {
     folder_ = fs::temp_directory_path() / ("quillane-cli-" + std::to_string(::getpid()));
     fs::create_directories(folder_);
-  }
-  void TearDown() override { fs::remove_all(folder_); }
+    // Journals are also looked for in the user's data folder; a private one keeps the tests apart
+    // from whatever the real one holds.
+    if (const char* home = std::getenv("XDG_DATA_HOME")) dataHome_ = home;
+    ::setenv("XDG_DATA_HOME", Path("data").c_str(), 1);
+  }
+  void TearDown() override {
+    if (dataHome_) {
+      ::setenv("XDG_DATA_HOME", dataHome_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_DATA_HOME");
+    }
+    fs::remove_all(folder_);
+  }
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = (folder_ / name).string();
     std::ofstream(path, std::ios::binary) << bytes;
@@ -36,6 +52,8 @@
   std::string Path(const std::string& name) { return (folder_ / name).string(); }
 
   fs::path folder_;
+  // XDG_DATA_HOME as it was before the test; empty when it was not set.
+  std::optional<std::string> dataHome_;
 };
 
 // Traced: the older line has a plain integer width and comma-separated coordinate pairs, ';'
@@ -106,8 +124,10 @@
 }
 
 TEST_F(CliFileTest, AFileThatIsNoSetOrHasAnInterruptedSaveStopsTheToolWithAWarning) {
-  ::setenv("XDG_DATA_HOME", Path("data").c_str(), 1);
   const std::string set = Write("set.chr", "NCHR_41 1.000; S0,0 L1,1\r\n");
+  // The same set under another name: the journal lies beside the file, not beside the link's name.
+  const std::string link = Path("link.chr");
+  fs::create_symlink(set, link);
   // The journal records this file's device and inode, tying it to this exact file; its content
   // (width 2.000) differs from the file's, so it stands for an unfinished save.
   struct stat info {};
@@ -119,6 +139,7 @@
   const std::string binary = Write("binary.chr", std::string("\0\x01\x02\xFFgarbage", 11));
   const std::pair<std::string, std::string> cases[] = {
       {set, "the last save of " + set + " was interrupted"},
+      {link, " was interrupted"},
       {binary, "holds no character definitions"},
       {"/dev/zero", "it is a device, not a file"},
   };
@@ -132,7 +153,50 @@
   }
   // The refused run neither replays the journal onto the file nor rewrites it.
   EXPECT_EQ(*ReadWholeFile(set), "NCHR_41 1.000; S0,0 L1,1\r\n") << "the file is left alone";
-  ::unsetenv("XDG_DATA_HOME");
+}
+
+// When the set's own folder takes no new files, its journal goes to the data folder. Nothing lies
+// beside the set here, so only a search of that second place can find the unfinished save.
+TEST_F(CliFileTest, AJournalInTheDataFolderStopsTheToolToo) {
+  const std::string set = Write("set.chr", "NCHR_41 1.000; S0,0 L1,1\r\n");
+  struct stat info {};
+  ASSERT_EQ(::stat(set.c_str(), &info), 0);
+  const std::vector<std::string> places = JournalPlaces(set, info.st_dev, info.st_ino);
+  ASSERT_GE(places.size(), 2u);
+  ASSERT_THAT(places[1], StartsWith(Path("data")));
+  fs::create_directories(fs::path(places[1]).parent_path());
+  std::ofstream(places[1], std::ios::binary)
+      << FormatJournal(set, info.st_dev, info.st_ino, "NCHR_41 2.000; S0,0 L2,2\r\n");
+
+  const CliRun run = RunWords({"normalize", set, Path("out.chr")});
+  EXPECT_EQ(run.status, kExitFailure);
+  EXPECT_THAT(run.err, HasSubstr("the last save of " + set + " was interrupted"));
+  EXPECT_FALSE(fs::exists(Path("out.chr")));
+  EXPECT_EQ(*ReadWholeFile(set), "NCHR_41 1.000; S0,0 L1,1\r\n");
+}
+
+// Only a whole journal of this very file counts; any other must not keep a healthy set from being
+// converted, nor lend its content to the result.
+TEST_F(CliFileTest, AJournalOfAReplacedFileOrOneCutShortDoesNotStopTheTool) {
+  const std::string set = Write("set.chr", "NCHR_41 1.000; S0,0 L1,1\r\n");
+  struct stat info {};
+  ASSERT_EQ(::stat(set.c_str(), &info), 0);
+  const std::string next = "NCHR_41 2.000; S0,0 L2,2\r\n";
+  const std::string whole = FormatJournal(set, info.st_dev, info.st_ino, next);
+  const std::pair<std::string, std::string> cases[] = {
+      {"replaced file", FormatJournal(set, info.st_dev, info.st_ino + 1, next)},
+      {"cut short", whole.substr(0, whole.size() - 10)},
+  };
+  for (const auto& [name, journal] : cases) {
+    SCOPED_TRACE(name);
+    Write(".set.chr.quillane-journal", journal);
+    // Each case has to write the output itself.
+    fs::remove(Path("out.chr"));
+    const CliRun run = RunWords({"normalize", set, Path("out.chr")});
+    ASSERT_EQ(run.status, kExitOk) << run.err;
+    EXPECT_THAT(run.err, testing::Not(HasSubstr(" was interrupted")));
+    EXPECT_THAT(*ReadWholeFile(Path("out.chr")), HasSubstr("NCHR_41 1.000; S0,0 L1,1\r\n"));
+  }
 }
 
 }  // namespace
